The reconnect server's status reports `connected` wrongly when connections overlap. As soon as one connection ends, the status says no phone is connected, even while another connection is still being served. A connection thread that ends through an exception it does not handle has the opposite effect and leaves `connected` up with nobody there.

`connected` should be true exactly as long as at least one connection is being served, however each of them ends. A connection's outcome must still appear in the status together with its end, and `last_sync_at` and `last_error` should keep their present rules.

The status has a single `connected` flag, but the server gives each connection a thread of its own. `mark_connection_active` sets the flag to true when a thread starts serving, and `record_connection_outcome` sets it to false when that thread is done. Neither function knows about any other connection, so the flag really reports whether the most recent event was a start or an end.

Two phones are enough to show the problem. Phone A starts and `connected` becomes true. Phone B starts and it is set to true again. B finishes its sync, `record_connection_outcome` writes false, and the status now denies that A is there. The flag stays false until some new connection starts, however long A's session goes on.

One phone can produce the same picture by itself. If it loses its network and returns on a new connection, the old one may still be waiting for its end. When the old connection finally ends, it clears the flag underneath the new one. The limits in `SyncServerLimits` allow many sessions at once, and they let a stale session last for a while, so this overlap is an ordinary case.

The opposite error comes from the shape of `sync_connection`. Its catch clause takes `std::exception` only, and `record_connection_outcome` is a plain call after the try block. If anything else escapes, or if building the failure text itself throws, that call is skipped. The thread is gone, but `connected` remains true until some other connection happens to end.

Both faults have the same cause: the flag is written as if it belonged to one connection, whereas it describes the whole server run. What is needed is a count of the connections being served, from which the flag follows, and a guarantee that whatever is counted in is also counted out.

The obvious home for that count would be `SyncServerShared`, next to the status. However, that type is declared in the header, and its status record is what callers read. The count is a detail of how this server's threads keep the flag right, and no caller needs it. I therefore put it in a small class, `LiveConnections`, in the anonymous namespace. `start` makes one per server run, and `ServerRun` and `ConnectionContext` carry it to the threads in the same way as the set of seen nonces.

An atomic counter would be shorter, but it would separate the count from the flag. Suppose one thread decrements to zero, another increments to one and writes true, and then the first writes its late false: the original fault is back, only rarer. So I change the count inside the status lock, in the same `try_with` call that writes `connected`. The lock then orders both values together, and no second mutex is needed.

The outcome has to stay in that same call. Today `connected`, `last_sync_at` and `last_error` change together when a connection ends, so a reader who sees the flag drop can already read the result. `LiveConnections::left` keeps this: it decrements the count, derives the flag and applies the outcome under one lock. The outcome rules themselves are unchanged. A failure sets `last_error`, a completed session stamps `last_sync_at` and clears `last_error`, and a connection without a session touches neither.

For the guarantee I use a scoped object, `ServedConnection`, on the connection's thread. Its constructor counts the connection in, and its destructor counts it out with the outcome it holds. That outcome starts as false, which already means that no session took place, so a thread that is unwound early lowers the count and writes nothing else. Adding a `catch (...)` that makes the call would cover a foreign exception, but not one thrown while a catch clause builds its own text.

A destructor must not throw, and this deserves care. `try_with` turns a holder's exception into a value, but on a poisoned lock it has to build an error text, which can fail when memory is exhausted. The destructor therefore swallows anything that still comes out. Nothing is lost, because a poisoned status accepts no further writes anyway. Poisoning cannot upset the count either: it is permanent, so a decrement that does run always follows an increment that also ran.

With the same two phones, the new sequence is as follows. A starts, so the count is 1 and `connected` is true. B starts and the count becomes 2. B ends with a completed session, so the count is 1, `connected` stays true, `last_sync_at` gets its stamp and `last_error` is cleared. When A ends, the count reaches 0 and `connected` becomes false. For a single connection the count goes from 0 to 1 and back to 0, and the status passes through the same values as before.

The lifetimes need checking. `ServedConnection` refers to the `LiveConnections` object that `held` owns, and it is declared after `held`, so it is destroyed first. Both still live in the inner block, while the gate is declared outside it, so the status is written before the gate is let go, as it is now. A connection that never gets a thread never builds a `ServedConnection`, and so it is never counted.

I leave the moment of counting where it is, at the start of the connection's own thread. This means that a peer that has not yet proven itself also counts as connected, just as it raises the flag today. Counting only proven sessions would give `connected` a different meaning for everyone who reads it, and that is a separate decision. One consequence is visible: a silent peer now keeps the flag up until its connection ends, even if a phone has come and gone meanwhile.

A test should open two connections, end one with a completed session, and check that `connected` is still true while `last_sync_at` is already set. It should then end the other and wait for `connected` to become false. Ending them in the opposite order is worth a second case, since the old code failed whichever one ended first. A single connection should also be pinned: once the flag drops, its outcome must already be readable in the same status copy.

@@ -1,13 +1,16 @@
 // The reconnect server's start, its accept thread and its connection threads.
 // A doorkeeper, swept by the accept thread, keeps the bounds and the thread cap
 // of SyncServerLimits; the idle bound is kept by each session on its own
-// thread, and keep-alive lets the system notice a peer that vanished.
+// thread, and keep-alive lets the system notice a peer that vanished. The
+// status says connected for as long as any connection is being served.
 #include "link/sync_server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/doorkeeper.h"
@@ -23,10 +26,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The connections of one server run that are being served, as the status shows
+// them: `connected` stays up until the last of them has ended. Phones are
+// served side by side, and a phone that lost its Wi-Fi may be back on a new
+// connection while its old one still waits for its end, so the end of one says
+// nothing about the others. The count changes only under the status lock, in
+// the same take as the fields that go with it, so that a reader never sees one
+// without the other. A poisoned status takes no more writes, and the count
+// stands still with it; the connections go on regardless.
+class LiveConnections {
+ public:
+  explicit LiveConnections(std::shared_ptr<SyncServerShared> shared) : shared_(std::move(shared)) {}
+
+  // One more connection is being served.
+  void arrived() {
+    (void)shared_->status.try_with([this](SyncServerStatus& s) {
+      ++serving_;
+      s.connected = true;
+    });
+  }
+
+  // One connection has ended, with this outcome: a failure leaves its text, a
+  // session its stamp, and a connection without a session leaves nothing.
+  void left(const Result<bool>& outcome) {
+    (void)shared_->status.try_with([&](SyncServerStatus& s) {
+      --serving_;
+      s.connected = serving_ > 0;
+      if (!outcome) {
+        s.last_error = outcome.error();
+      } else if (*outcome) {
+        s.last_sync_at = clock_stamp();
+        s.last_error.reset();
+      }
+    });
+  }
+
+ private:
+  std::shared_ptr<SyncServerShared> shared_;
+  std::size_t serving_ = 0;  // guarded by the status lock
+};
+
 struct ServerRun {
   std::filesystem::path database;
   std::shared_ptr<SyncServerShared> shared;
   std::shared_ptr<SeenNonces> seen;
+  std::shared_ptr<LiveConnections> live;
   std::shared_ptr<Doorkeeper> door;
   SyncServerLimits limits;
 };
@@ -36,26 +80,34 @@
   platform::Stream socket;
   std::shared_ptr<SyncServerShared> shared;
   std::shared_ptr<SeenNonces> seen;
+  std::shared_ptr<LiveConnections> live;
   std::unique_ptr<ConnectionGate> gate;
   SyncServerLimits limits;
 };
 
-// A poisoned status takes no more writes; the connection goes on regardless.
-void mark_connection_active(SyncServerShared& shared) {
-  (void)shared.status.try_with([](SyncServerStatus& s) { s.connected = true; });
-}
-
-void record_connection_outcome(SyncServerShared& shared, const Result<bool>& outcome) {
-  (void)shared.status.try_with([&](SyncServerStatus& s) {
-    s.connected = false;
-    if (!outcome) {
-      s.last_error = outcome.error();
-    } else if (*outcome) {
-      s.last_sync_at = clock_stamp();
-      s.last_error.reset();
-    }
-  });
-}
+// One connection's place among the live ones, held by its thread while it is
+// served. Whatever way the thread leaves, the place is given back once, with
+// the outcome known by then; until one is set, no session took place.
+class ServedConnection {
+ public:
+  explicit ServedConnection(LiveConnections& live) : live_(live) { live_.arrived(); }
+  ServedConnection(const ServedConnection&) = delete;
+  ServedConnection& operator=(const ServedConnection&) = delete;
+  ~ServedConnection() {
+    try {
+      live_.left(outcome_);
+    } catch (...) {
+      // Only a poisoned status without memory for its own refusal comes here:
+      // it would have taken no write anyway.
+    }
+  }
+
+  void ended(Result<bool> outcome) { outcome_ = std::move(outcome); }
+
+ private:
+  LiveConnections& live_;
+  Result<bool> outcome_ = false;
+};
 
 // The gate is the last thing the thread lets go of: until then it counts
 // against the cap on connection threads, so threads that have ended their
@@ -65,8 +117,8 @@
   gate->on_own_thread();
   {
     ConnectionContext held = std::move(c);
-    mark_connection_active(*held.shared);
-    Result<bool> outcome = false;
+    // Made after the context and so dropped before it, which keeps the count alive.
+    ServedConnection served(*held.live);
     try {
       const ResumeContext context{.database = held.database,
                                   .stop = held.shared->stop,
@@ -77,11 +129,10 @@
                                   .gate = gate.get(),
                                   .session_idle = held.limits.session_idle,
                                   .keep_alive = held.limits.keep_alive};
-      outcome = handle_resume(std::move(held.socket), context);
+      served.ended(handle_resume(std::move(held.socket), context));
     } catch (const std::exception& e) {
-      outcome = fail(e.what());
-    }
-    record_connection_outcome(*held.shared, outcome);
+      served.ended(fail(e.what()));
+    }
   }
 }
 
@@ -100,8 +151,8 @@
   auto peer = socket.peer_address();
   if (!watch || !peer) return;
   auto context = std::make_shared<ConnectionContext>(ConnectionContext{
-      run.database, std::move(socket), run.shared, run.seen, run.door->enter(std::move(*watch), std::move(*peer)),
-      run.limits});
+      run.database, std::move(socket), run.shared, run.seen, run.live,
+      run.door->enter(std::move(*watch), std::move(*peer)), run.limits});
   // When it cannot start, the context's drop closes the socket and lets it out of the doorkeeper.
   (void)platform::start_detached_thread("connection", kConnectionStack,
                                         [context] { sync_connection(std::move(*context)); });
@@ -159,7 +210,7 @@
   auto shared = std::make_shared<SyncServerShared>(limits.pulls_made_at_once);
   (void)shared->status.try_with([&](SyncServerStatus& s) { s.port = *port; });
   ServerRun run{std::move(database), shared, std::make_shared<SeenNonces>(),
-                std::make_shared<Doorkeeper>(limits), limits};
+                std::make_shared<LiveConnections>(shared), std::make_shared<Doorkeeper>(limits), limits};
   try {
     std::thread(sync_accept_loop, std::move(*listener), std::move(run)).detach();
   } catch (const std::system_error&) {
